The catalogue test can report an unfinished, empty or altered translation only when a committed catalogue really holds one. As long as the catalogues are sound, a check that has stopped noticing faults looks exactly like a check that finds none. The test program should also prove itself: it should read a small catalogue with known contents, and judge sample translations, both faithful and faulty, with the same rules that apply to the real catalogues. The judgement of the committed catalogues and the wording of the reported problems must stay as they are.

The rules that judge a translation sit inside the loop of everyTextIsTranslated. For a message found in the catalogue, the loop first looks at the type, then goes through the translations and looks for empty text, differing argument markers, differing tags and differing placeholder blocks. Each fault becomes a string in problems, and the test passes when problems is empty.

That shape has a weakness: a pass is the absence of reports. If the committed catalogues are sound, as they should be, none of the reporting branches runs to its end. Nothing in a green run distinguishes a rule that looked and found no fault from a rule that can no longer see one.

The comparisons make this more than a theoretical worry, because they compare two results of the same helper. If colouredRuns returned an empty list for every page, both sides would be empty, the lists would be equal, and "placeholder blocks differ" would never be reported. The same holds for tags and for argumentMarkers. A slip in one of these helpers makes the test weaker without making it fail.

The remedy is to feed the rules translations whose faults I know. I can't do that with the rules where they are now, since they take their input from current and from the catalogue named by the row. So I move them into a function, translationProblems, which takes the message as the sources hold it and the message as the catalogue holds it, and returns the faults as a QStringList. The loop then appends that list to problems.

I considered leaving the loop alone and testing argumentMarkers, tags and colouredRuns one by one. That would cover the helpers but not the decisions around them: that a non-empty type ends the judgement, that each plural form is judged separately, and that the HTML rules apply only to sources containing "<html". Copying the rules into a second test would be worse, because the copy could stay right while the real rules drift. One function used by both tests avoids both problems.

Another route would be to place deliberately broken catalogue files beside the real ones and run everyTextIsTranslated on them. Those would have to match the fresh scan of the sources to get past the "missing" report, so they would need attention whenever a text changes. Samples built in the test itself depend on nothing outside it.

The move has to keep the behaviour exactly. In the loop, a non-empty type adds one line and continues with the next wanted message; in the function, it adds the same line and returns. The order of the remaining rules is unchanged, so a translation still gets at most one report, and the strings are the same. The "missing" case stays in the loop, because there is no committed message to hand over at that point.

Take the source "Ticket %1 of %2" with the translation "Ticket %1". Under the present lines the marker sets are {%1, %2} and {%1}, so the loop would report "markers differ: " followed by the label from where(). That only happens if a real catalogue contains such an entry for a text in the scan. With the function in place the same pair gives the same line, and a data row demands it on every run. The counterpart is "%2: %1 (%1)", which changes the order and repeats a marker; it must give no fault, because the comparison is between sets.

The plural case is worth pinning down as well. For the source "%n ticket(s)" I use the forms "%n bilet", "bilety" and an empty string. The first is faithful, the second has lost %n, and the third is empty, so the expected result is "markers differ" and then "empty", in that order. This shows that judging doesn't stop at the first faulty form. An unfinished message with an empty translation must, in contrast, give just "unfinished", which shows that the type is decided before any text is examined.

For rich text I use one short page with a bold word and a span coloured #ffcc00 that holds the sample "4". Translating the word "Desk" to "Okno" must give no fault. Turning the b tags into i tags must give "HTML structure differs". Changing the sample to "7" leaves all tags alone and must give "placeholder blocks differ", and this row fails if colouredRuns ever stops finding the span. A changed colour needs no row here: the colour stands inside the tag, so the structure rule catches it first.

The rules are only as good as the messages they receive, so the reader needs a sample too. If readCatalogue dropped the type attribute, for instance, every unfinished message would look finished. I write a small catalogue into scratch with one unfinished button text that has a comment, and one plural message with two numerusform elements. The test expects two messages, and checks the unescaped source "Call & wait", the comment, the type and the translations.

The second message in that sample also guards against values carried over from the first. It has no comment and no type attribute, so both must be empty although the message before it had "button" and "unfinished". Its context must still be "Desk", since the two messages share one name element. Its translations must be exactly the two plural forms.

The new slots come directly after initTestCase in the class, so they run before the catalogues are judged. If a rule is broken, that failure appears first in the output, and the later results can be read with it in mind. Because the sample file lives in scratch, which initTestCase already verifies, it needs no temporary directory of its own. The comment on scratch mentions only the output of lupdate, so it has to name the sample catalogue too, and the opening comment should say that the checks are tried on samples.

In faultsAreReported I build the expected lines from the fault names in the row and the label from where(), and compare the whole list rather than its size. That way the wording, the number of reports and their order are all fixed. The samples don't touch the list of catalogues or the scan, so the demands on the committed translations remain what they are today.

@@ -1,5 +1,6 @@
 // Every text of the program must have a finished translation in each catalogue: the sources are
-// scanned afresh with lupdate and compared with the committed catalogues.
+// scanned afresh with lupdate and compared with the committed catalogues. The reader and the rules
+// for a translation are tried on small samples first, so a check that sees nothing is noticed.
 
 #include <QFile>
 #include <QProcess>
@@ -131,6 +132,32 @@
     return found;
 }
 
+// The faults of a committed message, one line each; none for a finished and faithful translation.
+// `wanted` is the message as the sources hold it, `found` the one in the catalogue.
+QStringList translationProblems(const Message &wanted, const Message &found)
+{
+    QStringList problems;
+    if (!found.type.isEmpty()) {
+        problems << found.type + ": " + wanted.where();
+        return problems;
+    }
+    // Each plural form is checked on its own, so one message can be reported several times.
+    for (const QString &translation : found.translations) {
+        if (translation.trimmed().isEmpty()) {
+            problems << "empty: " + wanted.where();
+        } else if (argumentMarkers(translation) != argumentMarkers(wanted.source)) {
+            problems << "markers differ: " + wanted.where();
+        } else if (wanted.source.contains(QLatin1String("<html"))) {
+            // Rich text keeps its structure, so styles and placeholder blocks survive.
+            if (tags(translation) != tags(wanted.source))
+                problems << "HTML structure differs: " + wanted.where();
+            else if (colouredRuns(translation) != colouredRuns(wanted.source))
+                problems << "placeholder blocks differ: " + wanted.where();
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 class TestCatalogues : public QObject
@@ -139,6 +166,9 @@
 
 private slots:
     void initTestCase();
+    void catalogueIsRead();
+    void faultsAreReported_data();
+    void faultsAreReported();
     void everyTextIsTranslated_data();
     void everyTextIsTranslated();
     void noStaleTexts_data();
@@ -147,7 +177,7 @@
 private:
     void addCatalogueRows();
 
-    // Holds lupdate's scan output for the whole test run.
+    // Holds lupdate's scan output and the sample catalogue for the whole test run.
     QTemporaryDir scratch;
     // Messages the sources hold now; filled once in initTestCase and read by both tests.
     QList<Message> current;
@@ -175,6 +205,73 @@
     QVERIFY(current.size() > 20);
 }
 
+void TestCatalogues::catalogueIsRead()
+{
+    QFile file(scratch.filePath("sample.ts"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>Desk</name>"
+               "<message><source>Call &amp; wait</source><comment>button</comment>"
+               "<translation type=\"unfinished\">Wzywaj</translation></message>"
+               "<message numerus=\"yes\"><source>%n ticket(s)</source><translation>"
+               "<numerusform>%n bilet</numerusform><numerusform>%n bilety</numerusform>"
+               "</translation></message></context></TS>");
+    file.close();
+
+    QString error;
+    const QList<Message> messages = readCatalogue(file.fileName(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(messages.size() == 2);
+    QCOMPARE(messages.at(0).source, QString("Call & wait"));
+    QCOMPARE(messages.at(0).comment, QString("button"));
+    QCOMPARE(messages.at(0).type, QString("unfinished"));
+    QCOMPARE(messages.at(0).translations, QStringList{"Wzywaj"});
+    // The context carries over to the second message, the comment and the type do not.
+    QCOMPARE(messages.at(1).context, QString("Desk"));
+    QVERIFY(messages.at(1).comment.isEmpty() && messages.at(1).type.isEmpty());
+    QCOMPARE(messages.at(1).translations, (QStringList{"%n bilet", "%n bilety"}));
+}
+
+void TestCatalogues::faultsAreReported_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("translations");
+    QTest::addColumn<QStringList>("faults");
+
+    const QString plain = "Ticket %1 of %2";
+    const QString page = "<html><b>Desk</b>"
+                         "<span style=\"background-color:#ffcc00;\">4</span></html>";
+    const QStringList none;
+    QTest::newRow("finished") << plain << "" << QStringList{"%2: %1 (%1)"} << none;
+    QTest::newRow("unfinished") << plain << "unfinished" << QStringList{""}
+                                << QStringList{"unfinished"};
+    QTest::newRow("blank") << plain << "" << QStringList{"  "} << QStringList{"empty"};
+    QTest::newRow("marker lost") << plain << "" << QStringList{"Ticket %1"}
+                                 << QStringList{"markers differ"};
+    QTest::newRow("plural forms") << "%n ticket(s)" << "" << QStringList{"%n bilet", "bilety", ""}
+                                  << QStringList{"markers differ", "empty"};
+    QTest::newRow("page") << page << "" << QStringList{QString(page).replace("Desk", "Okno")}
+                          << none;
+    QTest::newRow("tag changed") << page << "" << QStringList{QString(page).replace("b>", "i>")}
+                                 << QStringList{"HTML structure differs"};
+    QTest::newRow("sample changed") << page << "" << QStringList{QString(page).replace(">4<", ">7<")}
+                                    << QStringList{"placeholder blocks differ"};
+}
+
+void TestCatalogues::faultsAreReported()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, type);
+    QFETCH(QStringList, translations);
+    QFETCH(QStringList, faults);
+    const Message wanted{"Desk", source, {}, {}, {}};
+    const Message found{"Desk", source, {}, translations, type};
+    // The rows name the faults; the reports add the label of the message.
+    for (QString &fault : faults)
+        fault += ": " + wanted.where();
+    QCOMPARE(translationProblems(wanted, found), faults);
+}
+
 void TestCatalogues::addCatalogueRows()
 {
     QTest::addColumn<QString>("catalogue");
@@ -208,24 +305,7 @@
             problems << "missing: " + wanted.where();
             continue;
         }
-        if (!found->type.isEmpty()) {
-            problems << found->type + ": " + wanted.where();
-            continue;
-        }
-        // Each plural form is checked on its own, so one message can be reported several times.
-        for (const QString &translation : found->translations) {
-            if (translation.trimmed().isEmpty()) {
-                problems << "empty: " + wanted.where();
-            } else if (argumentMarkers(translation) != argumentMarkers(wanted.source)) {
-                problems << "markers differ: " + wanted.where();
-            } else if (wanted.source.contains(QLatin1String("<html"))) {
-                // Rich text keeps its structure, so styles and placeholder blocks survive.
-                if (tags(translation) != tags(wanted.source))
-                    problems << "HTML structure differs: " + wanted.where();
-                else if (colouredRuns(translation) != colouredRuns(wanted.source))
-                    problems << "placeholder blocks differ: " + wanted.where();
-            }
-        }
+        problems << translationProblems(wanted, *found);
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
